On the stand-in CAN bus, a receiver whose queue stays full for about two milliseconds loses the frame, and that time is fixed. A receiver on a slow machine can therefore miss parts of a burst. Let whoever starts the program set the wait in whole milliseconds through the environment variable CONSOLE_CAN_QUEUE_WAIT_MS, with an upper limit of one second. Without a usable value, today's timing stays.

When a peer's queue is full, sendToPeer retries the sendto a fixed number of times. fullQueueRetries is 2 and fullQueueWaitMs is 1, so a frame gets three attempts with two sleeps of one millisecond between them, and is then dropped. That is a fair model of an overrun receiver, but both numbers are compile-time constants. A reader that is briefly descheduled on a loaded machine loses frames, and the person running the program can only change that by rebuilding it.

I want the total wait to come from the environment, because the interface of canstandinWrite then stays as it is. The socket CAN driver, the canbus tool and the stand-in board all send through that function, so one variable covers them all. Simply raising the constant would be the smaller change, but it would slow down every sender whenever one peer stops reading, including for people who are content with the present drop behaviour. A blocking sendto is no better, since a peer that never reads would then hold the sender for ever.

The name fullQueueWaitMs currently means the pause between two attempts, which would be confusing beside a configurable total wait. I therefore call the pause fullQueuePauseMs, keep it at 1, and derive the retry count as the total wait divided by the pause. The value is read once, at the first send that reaches the loop, and kept in a function-local static. That avoids calling getenv for every frame while another thread may be changing the environment. The price is that a later change of the variable has no effect in a running process.

With the variable unset, the wait is 2, so the retry count is 2 as before: three attempts and two pauses. With "50", a queue that stays full now gets 51 attempts and 50 pauses, where the present constants give up after the third attempt. "0" means a single attempt and an immediate drop. Text that does not start with a digit or has something after the number, such as "-5" or "20ms", falls back to 2, and so does an empty value. "5000" is cut to 1000, and a number too large for strtol ends at the same limit, because strtol then returns LONG_MAX. The wait is nominal, since each sleep may last a little longer than asked. It also applies to each full peer separately, so a large value can hold up a sender noticeably.

A test should pin down that a peer which starts reading only after some tens of milliseconds receives a burst larger than its queue when the variable is set to a few hundred, and that "0" drops the surplus frames without delay. Because the value is read once per process, each setting needs its own process, with the variable in place before the first frame is sent. The unset case should keep the present three attempts.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,9 +31,26 @@
 std::map<int, StandinSocket>& registry = *new std::map<int, StandinSocket>;
 std::atomic<unsigned> socketSerial{0};
 
-// A peer's queue that stays full this long loses the frame.
-constexpr int fullQueueRetries = 2;
-constexpr int fullQueueWaitMs = 1;
+// A peer's queue that stays full this long loses the frame, unless
+// CONSOLE_CAN_QUEUE_WAIT_MS gives another time (at most the longest one).
+constexpr int defaultFullQueueWaitMs = 2;
+constexpr int longestFullQueueWaitMs = 1000;
+// Pause between two attempts to send to a full queue.
+constexpr int fullQueuePauseMs = 1;
+
+// The time to wait for a full queue: CONSOLE_CAN_QUEUE_WAIT_MS when it is a
+// plain decimal number (0 drops the frame at once), else the default.
+int readFullQueueWaitMs()
+{
+    const char* text = std::getenv("CONSOLE_CAN_QUEUE_WAIT_MS");
+    if (!text || *text < '0' || *text > '9')
+        return defaultFullQueueWaitMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return defaultFullQueueWaitMs;
+    return value < longestFullQueueWaitMs ? static_cast<int>(value) : longestFullQueueWaitMs;
+}
 
 // Address of a file in the bus directory. Paths too long for sun_path go
 // through the directory's descriptor instead.
@@ -54,6 +72,8 @@
     sockaddr_un address;
     if (!makeAddress(bus, peer, address))
         return;
+    // Read once: the environment is not consulted again for later frames.
+    static const int fullQueueRetries = readFullQueueWaitMs() / fullQueuePauseMs;
     for (int attempt = 0; attempt <= fullQueueRetries; ++attempt) {
         const ssize_t sent = ::sendto(fd, frame, size, MSG_DONTWAIT | MSG_NOSIGNAL,
                                       reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -67,7 +87,7 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return;
         if (attempt < fullQueueRetries)
-            threadfunc::sleep(fullQueueWaitMs);
+            threadfunc::sleep(fullQueuePauseMs);
     }
 }
 
